The damaged stored states in the settings tests are run only through the yes-or-no check of whether a state is well formed. No test checks that discarding a damaged state leaves the other settings alone, or that a settings file holding any one of those states still opens with its remaining values. A user with one damaged state must not lose the window position as well. Please run the same damaged states through discarding and through opening a file, and confirm that a well-formed state survives discarding and that such a file opens without a notice.

The test DamagedStoredStatesAreNotWellFormed builds a table of damaged texts and expects isWellFormedState to refuse each of them. The table is a static array of an unnamed struct inside the test body, so no other test can use it. It therefore answers one question only, namely whether a text is recognised as damaged, and says nothing about what happens to the settings that contain such a text.

The program acts on that answer in two places. StandaloneSettings declares discardMalformedState, which is documented to remove a stored processor state that is not well formed from a property set. It also declares open, which makes the file's text safe first and keeps only the values that pass. Where only the stored state is damaged, both promises concern the state alone, so a mistake could remove too little, which would leave a damaged count for the decoder, or too much, which would cost the user unrelated settings.

The simplest way to cover both is to reuse the existing table. Copying a few entries into two more tests would work today, but the copies would drift apart as soon as somebody adds another kind of damage. With one shared table, a new entry is checked in all three places at once. I therefore turn the body that builds the table into a function, makeDamagedStates, which returns a std::vector of a small named struct, DamagedState. This needs the vector header among the includes.

A function suits this better than a constant at namespace scope. Several entries are derived from a valid encoding, and computing that during static initialisation would run framework code before any test starts. Returning the vector by value is also safe in the loops, because a range-based for keeps the returned temporary alive until the loop ends. Building a dozen short strings again in each test costs next to nothing.

The assertion on the valid state cannot move into that function, because a fatal gtest assertion works only in a function that returns void. It stays in the test, where it still guards the loop: if the base text were refused, refusing the texts made from it would prove little. The base text gets its own function, makeWellFormedState, since the table, that assertion and the discarding test all need it. The entries and their labels stay as they are.

For discarding, I fill a plain juce::PropertySet in memory, so the test needs no disk. It holds the damaged text under filterStateKey, the number 12 under windowXKey, and the same damaged text under "lastStateFile". The third value matters because a careless implementation could judge values by their look instead of by their key. Comparing the whole content through SettingsFolder::describe catches a missing value and a leftover one in a single expectation.

Take the entry "no count", whose text is "ABCDEFG". Under the present lines it is passed to isWellFormedState, the result is false, and the test is done with it. Under the new lines the set starts with filterState, windowX and lastStateFile, and after discarding it must read "windowX=12 lastStateFile=ABCDEFG". If only the state were left behind, or the third value were removed too, the comparison would show the exact difference.

Discarding also has to do nothing when nothing is wrong. A set that holds a well-formed state must still hold it afterwards, character for character, and a set without any state must keep its window position. Without the first of these checks, an implementation that always removed the state would pass the loop over damaged texts, although it would throw away every user's session.

For opening, each damaged text goes into a settings file of its own, written by juce::PropertiesFile with the same options that the application uses. I prefer that to composing XML by hand, because the framework then takes care of the escaping and the file differs from a normal one only in the state. The inner scope ends the writing object before open reads the file, and save is asserted, so a failed write cannot pass for a dropped value.

With the entry "empty block", whose text is "0.", the written file holds filterState and windowX, and the opened settings must read "windowX=12". I then read the file again through a second PropertiesFile and expect the same result. The damaged text must be gone from the disk too, since otherwise the framework's own reader would still find it there.

The notice needs a check as well. The header says that it is given whenever the file could not be read, and in these files only a single value is bad. So notice must stay empty, and no file with the kept-aside name may appear beside the settings. This separates a damaged value from a damaged file, which is a distinction the user would notice: the first loses one setting quietly, while the second starts with empty settings and a message.

The entry with an empty text deserves a thought, because an empty state could pass for no state at all. The table already says that it is not well formed, and the documented rules for discarding and for opening both depend on exactly that, so I expect the key to disappear like the others. The comment at the top of the tests should also mention that the damaged states are shared, so that whoever extends the table knows that a new entry reaches all three tests.

@@ -5,13 +5,15 @@
  * they don't see each other's files. The opening tests share one path: a SettingsFolder names the
  * folder, the test writes a file into it, StandaloneSettings::open() reads it, and both the
  * returned values and what is left on disk are compared. The folder goes when its SettingsFolder
- * leaves scope, also when an assertion ends the test early.
+ * leaves scope, also when an assertion ends the test early. The damaged stored states are one table
+ * for three tests: the check itself, discarding from settings in memory, and opening a file.
  */
 #include "wrappers/standalone/StandaloneSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace Quorel::Standalone
 {
@@ -80,24 +82,28 @@
     }
 }
 
-TEST (StandaloneSettingsTest, DamagedStoredStatesAreNotWellFormed)
-{
-    // Five bytes are 40 bits and need 7 characters, so this is "5." followed by 7 characters. The
-    // entries below break that form in different ways, which is also why the literal ones carry
-    // the 7 letters ABCDEFG.
-    const auto valid = juce::MemoryBlock ("state", 5).toBase64Encoding();
-    ASSERT_TRUE (StandaloneSettings::isWellFormedState (valid));
+/** Five bytes as a stored state: 40 bits need 7 characters, so this is "5." followed by 7. */
+juce::String makeWellFormedState() { return juce::MemoryBlock ("state", 5).toBase64Encoding(); }
+
+/** A stored state that must be refused, and what is wrong with it. */
+struct DamagedState
+{
+    const char* label;
+    juce::String text;
+};
+
+std::vector<DamagedState> makeDamagedStates()
+{
+    // The entries below break the form of this state in different ways, which is also why the
+    // literal ones carry the 7 letters ABCDEFG.
+    const auto valid = makeWellFormedState();
 
     // Some entries isolate a single rule. "00000000005" has the right value and the right text
     // length, so only its eleven digits can reject it. "0." is consistent too, as no bytes need no
     // characters, yet an empty block is refused. A count of 1000 would need 1334 characters where
     // 7 follow. Index 3 in the replaceSection() calls is the second encoded character, after the
     // digit, the dot and the first one.
-    static const struct
-    {
-        const char* label;
-        juce::String text;
-    } cases[] = {
+    return {
         {"empty", ""},
         {"no count", "ABCDEFG"},
         {"no digits before the dot", ".ABCDEFG"},
@@ -111,8 +117,13 @@
         {"character outside the alphabet", valid.replaceSection (3, 1, "!")},
         {"blank inside", valid.replaceSection (3, 1, " ")},
     };
-
-    for (const auto& c : cases)
+}
+
+TEST (StandaloneSettingsTest, DamagedStoredStatesAreNotWellFormed)
+{
+    ASSERT_TRUE (StandaloneSettings::isWellFormedState (makeWellFormedState()));
+
+    for (const auto& c : makeDamagedStates())
     {
         SCOPED_TRACE (c.label);
         EXPECT_FALSE (StandaloneSettings::isWellFormedState (c.text));
@@ -145,6 +156,31 @@
     const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                   .getChildFile ("quorel-settings-" + juce::Uuid().toString());
 };
+
+TEST (StandaloneSettingsTest, DiscardingTakesADamagedStoredStateAndNothingElse)
+{
+    for (const auto& c : makeDamagedStates())
+    {
+        SCOPED_TRACE (c.label);
+        juce::PropertySet settings;
+        settings.setValue (StandaloneSettings::filterStateKey, c.text);
+        settings.setValue (StandaloneSettings::windowXKey, 12);
+        // Under another key the same text is no stored state, so it has to stay.
+        settings.setValue ("lastStateFile", c.text);
+        StandaloneSettings::discardMalformedState (settings);
+        EXPECT_EQ (SettingsFolder::describe (settings), "windowX=12 lastStateFile=" + c.text);
+    }
+
+    juce::PropertySet intact;
+    intact.setValue (StandaloneSettings::filterStateKey, makeWellFormedState());
+    StandaloneSettings::discardMalformedState (intact);
+    EXPECT_EQ (SettingsFolder::describe (intact), "filterState=" + makeWellFormedState());
+
+    juce::PropertySet withoutState;
+    withoutState.setValue (StandaloneSettings::windowXKey, 12);
+    StandaloneSettings::discardMalformedState (withoutState);
+    EXPECT_EQ (SettingsFolder::describe (withoutState), "windowX=12");
+}
 
 TEST (StandaloneSettingsTest, AFileTheFrameworkWroteOpensAsItIs)
 {
@@ -177,6 +213,33 @@
     juce::MemoryBlock restored;
     EXPECT_TRUE (restored.fromBase64Encoding (settings->getValue (StandaloneSettings::filterStateKey)));
     EXPECT_EQ (restored, state);
+}
+
+TEST (StandaloneSettingsTest, AFileWithADamagedStoredStateOpensWithItsOtherValues)
+{
+    for (const auto& c : makeDamagedStates())
+    {
+        SCOPED_TRACE (c.label);
+        const SettingsFolder settingsFolder;
+        const auto options = StandaloneSettings::makeOptions (settingsFolder.folder);
+        {
+            juce::PropertiesFile written (options);
+            written.setValue (StandaloneSettings::filterStateKey, c.text);
+            written.setValue (StandaloneSettings::windowXKey, 12);
+            ASSERT_TRUE (written.save());
+        }
+
+        juce::String notice;
+        const auto settings = StandaloneSettings::open (settingsFolder.folder, &notice);
+        ASSERT_NE (settings, nullptr);
+        EXPECT_EQ (SettingsFolder::describe (*settings), "windowX=12");
+        juce::PropertiesFile reread (settingsFolder.file(), options);
+        EXPECT_EQ (SettingsFolder::describe (reread), "windowX=12");
+
+        // One bad value doesn't make the file unreadable: no notice, and nothing put aside.
+        EXPECT_TRUE (notice.isEmpty()) << notice;
+        EXPECT_FALSE (settingsFolder.folder.getChildFile ("Quorel Dizadada (unreadable).settings").exists());
+    }
 }
 
 TEST (StandaloneSettingsTest, AHostileFileOpensAtOnceWithoutItsBadValues)
